Pressing Tab in the preview does not follow what is on screen. The preview shows its parts beside each other or one below the other, depending on the width, but the keyboard order never changes with the arrangement, so it cannot be right in both. Keyboard users see the focus jump across the view.

Tab should visit the parts one straight after another as they are read. In columns that is about, controls, text, close button; folded it is about, close button, text, controls. The order inside a part and the position of every part stay as they are.

The two placing functions put the same four parts into the grid at different cells. In columns the controls stand in row 1 of column 0, under the about block, and the close button stands at the far end in column 2. Folded, the close button stands directly beside the about block in row 0, and the controls go to row 2 below the text. The only thing these lines change is the grid. A QGridLayout positions widgets, but it has no say in the focus chain that Tab follows.

That chain is one fixed order, normally the order in which the widgets are created, unless some other code sets it. The two arrangements need different orders: controls before the close button in columns, and the close button before the controls when folded. Whatever the fixed order is, it therefore disagrees with at least one arrangement as soon as both of these parts can take the focus. Since this class decides where the parts stand, it is also the right place to decide the order in which they are visited.

Take a preview where the about block has no tab stop, the controls hold play and pause, the text takes the focus, and the chain from the root is play, pause, text, close. At a width of 719 the parts are folded, and under the present lines Tab still starts at play in the bottom row and reaches the close button at the top last. With the new lines the same width gives close, text, play, pause. Widening the view to 720 or more turns this back into play, pause, text, close, which is how the columns read.

The simplest solution would be a second list of parts at the end of each placing function, used only for the tab order. I decide against it because the cells and the order would then be stated separately, and someone moving a part could easily forget the other list. Instead, each function gives one list of PlacedPart values in reading order, and placeInReadingOrder uses it both for addWidget and for the tab order. The present addWidget calls already come in the reading order of each arrangement, so the order in which items enter the grid does not change either.

Working the order out from the cells themselves is another option, but it needs a rule that the grid does not supply. Sorting by row and then column puts the close button, in row 0, before the controls, in row 1, when the parts stand in columns. Sorting by column first gives the right order there, but when folded it puts the close button in column 2 after the text and the controls. An explicit list is shorter and says what is meant.

I cannot simply call QWidget::setTabOrder on the four parts. Some of them are probably plain containers that take no focus, and setTabOrder ignores a widget whose focus policy is NoFocus. So tabStopsOf collects the widgets inside a part that Tab really stops at, including the part itself, which covers a close button that is its own tab stop. A widget with a focus proxy is left out, because Tab passes over it and stops at the proxy if that accepts Tab.

The walk along the focus chain starts at the root and not at the part. After the first placement, the stops stand together in one run, while a container that takes no focus keeps its old place in the chain. A walk from such a container could in principle begin in the middle of its own stops and return them rotated. The root is in none of the lists and never moves, so a walk from it finds the stops of each part in a stable relative order, however often the width crosses 720.

The chain covers the whole window, so the walk also meets widgets outside the preview. They fail the isAncestorOf test and are never handed to setTabOrder. A tab stop that belongs to the root but to none of the four parts keeps working, but it ends up before or after the run of the parts instead of between two of them. If other code sets a tab order across the parts, the next placement replaces it, which is what this behaviour calls for.

A part can be missing, because the parts are held in QPointer members that may be null. For the text, the controls and the close button, addWidget currently gets the null pointer, prints a warning and goes on. The new helper must not turn that into a crash, so tabStopsOf returns an empty list for a null part, and the tab order simply skips it.

Inside a part, the existing order stays. This matters most for the about block, whose box layout switches between TopToBottom and LeftToRight. Both directions show the items in the same sequence, so its stops need no separate treatment, and I note this where the direction is set. A control that is added inside a part between two placements joins the order at the next one.

The condition in fit does not change. The controller calls fit with the width of its view, and while the width stays on one side of 720 after the first placement, neither the layout nor the chain is touched. The extra cost is four walks along the chain for each placement, which is negligible at that frequency. Reordering the chain does not move the current focus, so a user who resizes the window stays on the same widget.

A test should build a root with a grid layout, the named parts and an about block with a box layout of three items, with two focusable buttons in the controls. After fit(719) it should follow nextInFocusChain from the root and expect the close button before the text and the controls; after fit(720) it should expect the controls first and the close button last. Going back to 719 should restore the first order, with the two buttons in the same sequence each time. The test should also compare getItemPosition for each part with today's cells and spans, because the placement itself must not change.

@@ -5,6 +5,9 @@
 
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QWidget>
+
+#include <initializer_list>
+#include <vector>
 
 namespace preview {
 
@@ -27,6 +30,55 @@
     return qobject_cast<QGridLayout *>(root->layout());
 }
 
+// A part with its cell, the rows and columns it spans, and its alignment there. Without an
+// alignment it fills the cell.
+struct PlacedPart
+{
+    QWidget *widget;
+    int row;
+    int column;
+    int rowSpan = 1;
+    int columnSpan = 1;
+    Qt::Alignment alignment = {};
+};
+
+// Tab passes over a widget that hands the focus on to a proxy.
+bool isTabStop(const QWidget *widget)
+{
+    return (widget->focusPolicy() & Qt::TabFocus) != 0 && widget->focusProxy() == nullptr;
+}
+
+// The tab stops in part, itself included, in their present order; none when part is null.
+// The walk starts at root, which never moves in the chain: a part that takes no focus may stand
+// anywhere among its own stops.
+std::vector<QWidget *> tabStopsOf(const QWidget *root, const QWidget *part)
+{
+    std::vector<QWidget *> stops;
+    if (part == nullptr)
+        return stops;
+    for (QWidget *widget = root->nextInFocusChain(); widget != root; widget = widget->nextInFocusChain()) {
+        if ((widget == part || part->isAncestorOf(widget)) && isTabStop(widget))
+            stops.push_back(widget);
+    }
+    return stops;
+}
+
+// Adds the parts to the grid of root and lets Tab visit them in the order given here, which
+// therefore has to be the order in which they are read. Inside a part the order stays.
+void placeInReadingOrder(QWidget *root, std::initializer_list<PlacedPart> parts)
+{
+    QWidget *previousStop = nullptr;
+    for (const PlacedPart &part : parts) {
+        gridOf(root)->addWidget(part.widget, part.row, part.column, part.rowSpan, part.columnSpan,
+                                part.alignment);
+        for (QWidget *stop : tabStopsOf(root, part.widget)) {
+            if (previousStop != nullptr)
+                QWidget::setTabOrder(previousStop, stop);
+            previousStop = stop;
+        }
+    }
+}
+
 } // namespace
 
 // The parts are looked up by name once, here; widgets added to root later are not seen.
@@ -43,7 +95,8 @@
     // Example: at a width of 719 the parts fold; at 720 they stand in columns.
     const bool fold = width < kWidthForColumns;
     // The first call places the parts whatever the width; later calls place them again only when
-    // the width crosses 720, so resizing on one side of it does no layout work.
+    // the width crosses 720, so resizing on one side of it does no layout work and leaves the tab
+    // order alone.
     if ((m_isPlaced && fold == m_isFolded) || gridOf(m_root) == nullptr)
         return;
     m_isPlaced = true;
@@ -62,12 +115,13 @@
 {
     QGridLayout *const grid = gridOf(m_root);
     grid->setContentsMargins(kOuterMargin, kit::kSpacingLarge, kit::kSpacingLarge, kit::kSpacingHuge);
-    grid->addWidget(m_about, 0, 0);
-    grid->addWidget(m_controls, 1, 0, Qt::AlignLeft | Qt::AlignBottom);
-    // The text spans both rows of column 1, so it runs down beside the about block and the
-    // controls.
-    grid->addWidget(m_text, 0, 1, 2, 1);
-    grid->addWidget(m_close, 0, 2, Qt::AlignRight | Qt::AlignTop);
+    // Read column by column. The text spans both rows of column 1, so it runs down beside the
+    // about block and the controls.
+    placeInReadingOrder(m_root,
+                        {{m_about, 0, 0},
+                         {m_controls, 1, 0, 1, 1, Qt::AlignLeft | Qt::AlignBottom},
+                         {m_text, 0, 1, 2, 1},
+                         {m_close, 0, 2, 1, 1, Qt::AlignRight | Qt::AlignTop}});
     // Twice the width of what stands beside it.
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 2);
@@ -84,12 +138,13 @@
 {
     QGridLayout *const grid = gridOf(m_root);
     grid->setContentsMargins(kit::kSpacingLarge, kit::kSpacing, kit::kSpacing, kit::kSpacing);
-    // Folded: about spans columns 0 and 1 beside the close button in column 2; text and controls
-    // span all three columns below.
-    grid->addWidget(m_about, 0, 0, 1, 2);
-    grid->addWidget(m_close, 0, 2, Qt::AlignRight | Qt::AlignTop);
-    grid->addWidget(m_text, 1, 0, 1, 3);
-    grid->addWidget(m_controls, 2, 0, 1, 3, Qt::AlignLeft | Qt::AlignBottom);
+    // Folded, read row by row: about spans columns 0 and 1 beside the close button in column 2;
+    // text and controls span all three columns below.
+    placeInReadingOrder(m_root,
+                        {{m_about, 0, 0, 1, 2},
+                         {m_close, 0, 2, 1, 1, Qt::AlignRight | Qt::AlignTop},
+                         {m_text, 1, 0, 1, 3},
+                         {m_controls, 2, 0, 1, 3, Qt::AlignLeft | Qt::AlignBottom}});
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 0);
     grid->setRowStretch(0, 0);
@@ -104,7 +159,8 @@
 {
     // Items 0 to 2 are set by position: in a column item 0 takes nearly all spare height and item
     // 2 the rest; in a row only item 1 stretches, so the cover keeps its size and the names take
-    // the width.
+    // the width. Both directions show the items in the same sequence, so the tab order inside
+    // about need not change with them.
     auto *const box = static_cast<QBoxLayout *>(m_about->layout());
     const bool isColumn = direction == QBoxLayout::TopToBottom;
     box->setDirection(direction);
